The in-process tests pin the full error report only for a command whose run fails and for a failed initializer. The reports for an unknown command, for flags that cannot be parsed and for positional words that the command refuses are not checked, so a lost usage block or a lost second error line would go unnoticed. Please cover the texts of these three reports. Also check that refused words keep the command from running, that words are not checked after a failed parse, a failed initializer or a help flag, and that the same tree accepts words afterwards.

Execute promises different reports for different failures. Its header says that the error text goes to standard error twice, with either a help hint or the command's usage block after the first one, while a failed initializer is written once, alone. The tests here pin the usage form for `fail`, with "Error: boom", and the single line "Error: no home" for the initializer. The other ways to fail before a command runs have no such text check.

The gap matters because those failures are the ones a user meets most often: a mistyped command, a mistyped flag, or words the command does not take. If the usage block disappeared from the report of a parse failure, an exit status of 1 would still look right. Only a comparison of the whole error text catches that, so I want the same strictness for these reports that the `fail` test already has.

Part of the cause lies in the fixture. `run` is declared with a name and a run function that pushes its words to `runs`, and it has no args rule. Its words therefore cannot be refused by a message that the test chooses. For refused words I need a rule on a command whose usage block is simple and already known.

I give `run` such a rule, controlled by a `words_status` member in the same way that `initializer_status` controls the initializer. A default `base::Status` is ok, so a test that does not touch the member has its words accepted as before. The rule also stores what it was given in `words_checked`, which tells a test whether the check was reached at all, and not merely whether the command ran.

The obvious alternative is a third command in the tree whose rule always fails. That would alter the list of sub-command names that other tests compare, for no benefit to them. It would also not let one tree refuse words in one run and accept them in the next, which a settable status does. Declaring a command inside a single test avoids the first problem, but it leaves the parse and initializer tests without a rule to observe.

The rule captures `this`, just like the run function and the initializer. The comment beside `OnInitialize` speaks of the one callback of `run`, which becomes wrong as soon as there are two, so I mend it. The warning itself, that a Recorder has to stay at the address where it was built, holds for the new callback for the same reason. The summary of the tree above the struct also has to mention the rule.

The expected usage text is currently one literal inside the `fail` test. Repeating it for `run` would create several copies of a layout that has to change together, so I move it into `UsageBlock`, which takes the command's name. The name occurs twice in the block, in the "tool fail [flags]" line and in "help for fail". The flag columns do not depend on it, and both commands inherit `--config` while neither has `--toggle`. For "fail" the assembled text is the same, character for character, as the present literal, so that check loses nothing.

For parse and resolution failures I do not want to write down the wording of the message, since this file does not fix it anywhere and the parser owns it. What Execute owns is the arrangement. `FirstLine` takes the first line of the report, and the test then requires that the line starts with "Error: " and that the whole text is that line, the middle part, and the same line again. If a report came back empty, `FirstLine` would give an empty string and the prefix check would fail, so the comparison cannot pass by accident.

This relies on each of those messages being a single line, which is probably so for an unknown flag, a missing value and an unknown command. A message spread over several lines would make the comparison fail visibly, and the test would then need another way to split the report.

Take the arguments "run", "--bogus". The expected text is an error line, then "Usage:" with "  tool run [flags]" and the two flag sections, then an empty line and the identical error line. The parse cases also include a bad flag after a word, `-t`, which is declared on the root with `AddFlag` and so is not accepted by `run`, and `--config` as the last argument without its value. The same mistake made on `fail` checks that the usage block belongs to the command that was resolved and is not fixed to `run`.

Now take "run", "a". With the present fixture nothing refuses the word, so `runs` receives a list holding "a". With `words_status` set to the error "too many words", the expected status is 1 and standard error reads "Error: too many words", the usage block of `run`, an empty line and "Error: too many words" again. `words_checked` holds the one list with "a", `runs` stays empty, and the initializer count is 1 because the words are checked after the initializers.

I continue that test on the same tree with the status back to ok and the arguments "run", "a", "--", "-t". The rule should see "a" and "-t", the run function should get exactly the same list, and both outputs should be empty. The initializer count has to stay at 1, since initializers run at most once in a command's life. This shows that a refusal leaves nothing behind that blocks the next run.

An unknown command is different because no command has been reached, so there is no usage block to show. For "bogus" the expected middle part is the line "Run 'tool --help' for usage.", with the root's name as the path. Comparing the whole text also proves that no usage block slips in there. The header names an empty line only for the usage form, so I expect none around the hint.

The order of the steps deserves its own checks, because a wrong order can still produce a plausible report. After a parse failure and after a failed initializer, `words_checked` has to be empty. With "run", "a", "-h" and a rule that would refuse, the help flag has to win: status 0, some text on standard output, nothing on standard error, and neither the rule nor the run function called. I check only that the help is not empty, since its layout is a separate concern.

@@ -23,7 +23,8 @@
 
 // A small tree that records what happens to it:
 //   tool [--config text, persistent] [-t/--toggle]
-//     run     records its words
+//     run     records the words given to its args rule and to its run function; the rule returns
+//             `words_status`
 //     fail    fails with "boom"
 // and one initializer that records the --config value it sees.
 struct Recorder {
@@ -35,6 +36,11 @@
   // Returned by the initializer as it stands when the initializer runs, so a test can set it after
   // construction to make the initializer fail.
   base::Status initializer_status;
+  // Returned by the args rule of `run`, read at each call, so one tree can refuse its words in one
+  // run and accept them in the next.
+  base::Status words_status;
+  // One entry for each call of that rule, whether it accepts the words or not.
+  std::vector<Args> words_checked;
   std::vector<Args> runs;
   std::unique_ptr<Command> root;
 
@@ -44,7 +50,7 @@
     root = std::make_unique<Command>(std::move(root_decl));
     root->AddPersistentFlag(Flag::Text("config", '\0', "", "config file"))->BindText(&config);
     root->AddFlag(Flag::Bool("toggle", 't', false, ""));
-    // This callback and the one of `run` capture `this`, so a Recorder has to stay at the address
+    // This callback and the two of `run` capture `this`, so a Recorder has to stay at the address
     // where it was built.
     root->OnInitialize([this](Context&) {
       ++initializer_calls;
@@ -53,6 +59,10 @@
     });
     CommandDecl run;
     run.use = "run";
+    run.args = [this](const Command&, const Args& words) {
+      words_checked.push_back(words);
+      return words_status;
+    };
     run.run = [this](Command&, const Args& words, Context&) {
       runs.push_back(words);
       return base::Status::Ok();
@@ -89,6 +99,22 @@
     return names;
   }
 };
+
+// The usage block of `run` or `fail`, which accept the same flags. --config is listed because it is
+// persistent; --toggle belongs to the root alone and does not appear.
+std::string UsageBlock(const std::string& name) {
+  return "Usage:\n"
+         "  tool " + name + " [flags]\n"
+         "\n"
+         "Flags:\n"
+         "  -h, --help   help for " + name + "\n"
+         "\n"
+         "Global Flags:\n"
+         "      --config string   config file\n";
+}
+
+// The first line of `text` with its line break; empty when there is no line break.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
 
 struct InitCase {
   const char* name;
@@ -147,6 +173,7 @@
   // One error line and no usage block: the kInitFailed outcome is written differently from a
   // failed run.
   EXPECT_EQ(result.err, "Error: no home\n");
+  EXPECT_TRUE(recorder.words_checked.empty());
   EXPECT_TRUE(recorder.runs.empty());
 }
 
@@ -164,20 +191,80 @@
   Recorder::Result result = recorder.Run({"fail"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
-  // The error stands before and after the usage block, all on standard error. --config is listed
-  // because it is persistent; --toggle belongs to the root alone and does not appear under `fail`.
+  // The error stands before and after the usage block, all on standard error.
+  EXPECT_EQ(result.err, "Error: boom\n" + UsageBlock("fail") + "\nError: boom\n");
+}
+
+TEST(ExecuteTest, ParseFailureIsReportedWithUsageOfResolvedCommand) {
+  // The first argument is the command whose usage is expected.
+  const Args cases[] = {
+      {"run", "--bogus"},
+      {"run", "a", "--bogus"},
+      {"run", "-t"},
+      {"run", "--config"},
+      {"fail", "--bogus"},
+  };
+  for (const Args& args : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Recorder recorder;
+    Recorder::Result result = recorder.Run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // The wording of the message is the parser's; only its place in the report is checked here.
+    const std::string error = FirstLine(result.err);
+    EXPECT_EQ(error.rfind("Error: ", 0), 0u);
+    EXPECT_EQ(result.err, error + UsageBlock(args[0]) + "\n" + error);
+    EXPECT_TRUE(recorder.words_checked.empty());
+    EXPECT_TRUE(recorder.runs.empty());
+  }
+}
+
+TEST(ExecuteTest, ResolutionFailureIsReportedWithHelpHint) {
+  Recorder recorder;
+  Recorder::Result result = recorder.Run({"bogus"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
+  // No command was reached, so a hint naming the root stands in place of a usage block.
+  const std::string error = FirstLine(result.err);
+  EXPECT_EQ(error.rfind("Error: ", 0), 0u);
+  EXPECT_EQ(result.err, error + "Run 'tool --help' for usage.\n" + error);
+}
+
+TEST(ExecuteTest, RefusedWordsAreReportedWithUsageAndCommandDoesNotRun) {
+  Recorder recorder;
+  recorder.words_status = base::Status::Error("too many words");
+  Recorder::Result result = recorder.Run({"run", "a"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
-            "Error: boom\n"
-            "Usage:\n"
-            "  tool fail [flags]\n"
-            "\n"
-            "Flags:\n"
-            "  -h, --help   help for fail\n"
-            "\n"
-            "Global Flags:\n"
-            "      --config string   config file\n"
-            "\n"
-            "Error: boom\n");
+            "Error: too many words\n" + UsageBlock("run") + "\nError: too many words\n");
+  ASSERT_EQ(recorder.words_checked.size(), 1u);
+  EXPECT_EQ(recorder.words_checked[0], (Args{"a"}));
+  EXPECT_TRUE(recorder.runs.empty());
+  EXPECT_EQ(recorder.initializer_calls, 1);
+
+  // The refusal leaves nothing behind: the same tree runs the command once the rule accepts.
+  recorder.words_status = base::Status::Ok();
+  result = recorder.Run({"run", "a", "--", "-t"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+  ASSERT_EQ(recorder.words_checked.size(), 2u);
+  EXPECT_EQ(recorder.words_checked[1], (Args{"a", "-t"}));
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  EXPECT_EQ(recorder.runs[0], recorder.words_checked[1]);
+  EXPECT_EQ(recorder.initializer_calls, 1);
+}
+
+TEST(ExecuteTest, HelpFlagIsAnsweredWithoutCheckingWords) {
+  Recorder recorder;
+  recorder.words_status = base::Status::Error("too many words");
+  Recorder::Result result = recorder.Run({"run", "a", "-h"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_NE(result.out, "");
+  EXPECT_EQ(result.err, "");
+  EXPECT_TRUE(recorder.words_checked.empty());
+  EXPECT_TRUE(recorder.runs.empty());
 }
 
 TEST(ExecuteTest, CompletesTreeWithHelpLastAndRequestCommandOnlyWhenAsked) {
